On a closed curve, the place where the point list starts still influences results it should not touch. Smoothing levels the seam first, but the sweeps that follow can pull in one side, leaving first and last nodes farther apart than the limit. The dense-sampling query ignores the turning at the first and last points, so a tight bend across the seam is split or missed. In a band that contains the curve, smoothing should keep the limit across the seam too, and the query should treat a closed curve as a loop. Open curves must give the same results as today.

Two operations here treat a closed curve as if it were open once they reach the ends of the list. `smoothNodes` levels the pair formed by the first and last runs, and then sweeps forward and backward without comparing that pair again. `denseSamplingLength` walks from `m_points.first()` and stops as soon as the next or the next-but-one point is the sentinel. In both cases the outcome depends on which point happens to come first, and that says nothing about the shape.

In the smoothing, the levelling is right at the moment it runs, but it does not last. The forward sweep can pull in the last run because of its predecessor, and the backward sweep can do the same to the first run because of its successor. Nothing afterwards looks at the seam, so a jump that was within the limit can end up larger than the limit.

An example is a closed curve in a two-sided band with zero reference offsets, a limit of 0.2 and six runs at offsets 0.5, 0.4, 0.3, 0.15, 0 and 0.5. The seam pair is 0.5 against 0.5, so the levelling has nothing to do. The forward sweep takes the last run to 0.2, because its neighbour sits at 0. The backward sweep finds every pair within 0.2. Under the present code the curve therefore ends with 0.5 on one side of the seam and 0.2 on the other, a jump of 0.3.

I want to carry the limit over the seam once the sweeps are done. A forward wave starts by comparing the first run with the last one and continues into the next run for as long as runs have to move. A backward wave does the mirror image, starting with the last run against the first. In the example the first run goes from 0.5 to 0.4, the second is already at 0.4 and needs nothing, so the forward wave stops there. The backward wave then finds 0.2 against 0.4, which is allowed, and stops at once.

Stopping at the first run that may stay is sound, because the sweeps have just brought the inner pairs within the limit. Only a run that has moved can put its next neighbour out of range. Each wave is also bounded by one lap, so it cannot circle endlessly. If the seam is already fine, both waves end at their first comparison and the nodes are untouched.

The waves reuse `limited` and `moveRun`, so an offset is pulled in by the same rule as in the sweeps. I considered simply repeating the seam levelling and both sweeps until nothing changes. That needs a pass limit, and it revisits the whole curve for a disturbance that usually reaches only a few runs. For a one-sided band the waves apply whatever `limited` answers for reference offsets that vary. I do not claim a stronger guarantee there than the sweeps give.

The query has a different cause for the same dependence. It takes the turning at `r` from the triple `q`, `r`, `s`, and `r` starts at the second point and ends at the last but one. That is right for an open curve, whose ends have no turning. On a closed curve both ends are ordinary corners, yet two of them are skipped, and a bend that lies across the seam appears as two separate pieces.

Take a regular ring of seven points 0.1 apart in a band of width 2. The limit for strong curvature is 3π / 2, about 4.71, and each corner turns by about 0.898 over 0.1, which gives about 8.98. All seven corners are strongly curved, but the present loop sees only five of them, which is too few for a run, so the answer is 0. With all seven corners counted, the run qualifies and the answer is 0.1.

Visiting every corner is not enough by itself. If the round started at the first point, a bend across the seam would still be opened twice, once at each end of the walk. I could join the two partial runs afterwards, but then the flat gaps at both ends would need joining too, and the run that was open at the start would have to be remembered. It is simpler to choose a start at which no run can be open.

Such a start is the point behind a flat stretch longer than half the band width, because a stretch of that length ends any run. `roundStart` looks for it with the same curvature test as the main loop. It may need a second lap, since the flat stretch itself can lie across the start of the list. If two laps find none, then either the whole loop is one run or the loop has no strongly curved point that matters, and starting at the first point is as good as any other.

From that start, one round of `m_points.size()` corners visits each point exactly once, and it finishes on the flat stretch that was found. A run from the far side is therefore closed before the round returns to its beginning. Apart from rounding in the summation order, the result no longer depends on where the list starts. The search and the main loop share `turningAt`, so they cannot disagree about which corners are curved.

For an open curve I keep exactly the corners visited now. Starting at the second point and taking `m_points.size() - 2` corners matches the present loop condition, and a list with three points gives one corner. Using `prevOf` and `nextOf` lets a single loop serve both forms, because they wrap on a closed curve. The absolute value around `kappa` can go, since `acos` is never negative and the step length is positive whenever the quotient is formed.

Callers may notice both effects. The library code that reads `denseSamplingLength` can now get a non-zero length, or a different average, for a closed curve with a bend at its seam. Code that calls `smoothNodes` on a closed curve can find nodes near the seam closer to their input points. No signature changes, and the order in which the band operations run stays as it is.

A test for the query should build the ring of seven points and expect 0.1, then build a closed curve with one tight bend and check that rotating its point list leaves the answer unchanged within a small tolerance. A second rotation should put the seam in the middle of the flat stretch, because that exercises the second lap of the search. For the smoothing, a test should use a closed curve whose last run is pulled in by its predecessor and check the relative offsets of the first and last nodes against the limit. An open counterpart of each should keep its present values.

@@ -16,7 +16,9 @@
 // a separate query measures how closely strongly curved stretches are sampled. Node building walks
 // the points and both boundary lists in step, so the boundaries must exist and still hold their
 // arcs. Smoothing needs the offsets stored then, and must come before subdivision, whose added
-// nodes carry zero offsets.
+// nodes carry zero offsets. On a closed curve the last point is followed by the first: smoothing
+// keeps its limit across that seam as well, and the query follows a run over it, so that its answer
+// does not depend on the point the list starts with.
 constexpr double kOnCurve = 1e-10;      // a node offset this small puts the node on its point
 constexpr double kUnmovable = 1e-12;    // smoothing leaves nodes this close to their point alone
 constexpr double kSmoothFraction = 0.1; // neighbouring relative offsets differ by at most this x width
@@ -51,6 +53,43 @@
 void pastPiecesOf(BandPos& pos, BandList& list, const ApxPoint* p) {
     while (pos != list.end() && pos->point == p)
         ++pos;
+}
+
+// The bend of the curve at one point: the length of the step that leaves the point, and the turning
+// angle there divided by that length.
+struct Turning {
+    double step = 0.0;
+    double perLength = 0.0;
+};
+
+// Turning at r on the way from q to s.
+Turning turningAt(const ApxPoint* q, const ApxPoint* r, const ApxPoint* s) {
+    const double k = distance(s->pos, r->pos);
+    const Vec2 u = normalised(r->pos - q->pos);
+    const Vec2 w = normalised(s->pos - r->pos);
+    // Coinciding points count as straight, which avoids dividing by zero, and the clamp keeps
+    // rounding from pushing the cosine out of the range of acos.
+    const double kappa = k > 0.0 ? std::acos(std::clamp(dot(u, w), -1.0, 1.0)) / k : 0.0;
+    return {k, kappa};
+}
+
+// Where a round along a closed curve starts: the point behind a flat stretch longer than maxGap.
+// Such a stretch ends every run, so no run lies across the start. Without one, all strongly curved
+// points belong to a single run, and the round may start anywhere.
+ApxPoint* roundStart(const ApxCurve& curve, double curved, double maxGap) {
+    ApxPoint* const first = curve.points().first();
+    ApxPoint* r = first;
+    double gap = 0.0;
+    // Two laps, because the flat stretch may itself lie across the first point.
+    for (std::size_t i = 0; i < 2 * curve.points().size(); ++i) {
+        ApxPoint* s = curve.nextOf(r);
+        const Turning turn = turningAt(curve.prevOf(r), r, s);
+        gap = turn.perLength > curved ? 0.0 : gap + turn.step;
+        if (gap > maxGap)
+            return s;
+        r = s;
+    }
+    return first;
 }
 
 } // namespace
@@ -217,8 +256,9 @@
         return ob > 0.0 ? std::max(oa + limit, 0.0) : std::min(oa - limit, 0.0);
     };
 
-    // The sweeps below do not compare the last run with the first, so the seam of a closed curve
-    // is levelled beforehand.
+    // The two sweeps below do not compare the last run with the first, so the seam of a closed
+    // curve is levelled beforehand. Where a sweep then pulls in one side of the seam, the other
+    // side follows at the very end.
     if (m_closed && runs.size() > 1) {
         ApxNode& a = *runs.front().front();
         ApxNode& b = *runs.back().back();
@@ -257,6 +297,27 @@
         if (!std::isnan(h))
             moveRun(runs[i], b, h);
     }
+    // Carries the limit over the seam, once in each direction. With limit 0.2, a first run at 0.5
+    // and a last run that a sweep has pulled in to 0.2, the first goes to 0.4. The pairs inside the
+    // list already keep the limit, so each pass ends at the first run that may stay.
+    if (m_closed && runs.size() > 1) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& before = i == 0 ? runs.back() : runs[i - 1];
+            ApxNode& b = *runs[i].front();
+            const double h = limited(*before.back(), b);
+            if (std::isnan(h))
+                break;
+            moveRun(runs[i], b, h);
+        }
+        for (std::size_t i = runs.size(); i-- > 0;) {
+            const auto& behind = i + 1 == runs.size() ? runs.front() : runs[i + 1];
+            ApxNode& b = *runs[i].back();
+            const double h = limited(*behind.front(), b);
+            if (std::isnan(h))
+                break;
+            moveRun(runs[i], b, h);
+        }
+    }
 }
 
 void ApxCurve::subdivideNodes(int count) {
@@ -287,6 +348,8 @@
     // The limit is turning angle per length. For a width of 2 it is about 4.71, so with points 0.1
     // apart a turn of 0.6 counts as curved (6) and one of 0.3 does not (3).
     const double curved = 3.0 * std::numbers::pi / width;
+    // A flat stretch longer than this ends a run.
+    const double maxGap = width / 2.0;
     double best = 0.0;
     bool open = false;
     const ApxPoint* runStart = nullptr;
@@ -306,16 +369,14 @@
         count = 0;
         gap = 0.0;
     };
-    for (const ApxPoint* q = m_points.first(); !q->next->isEnd() && !q->next->next->isEnd(); q = q->next) {
-        const ApxPoint* r = q->next;
-        const ApxPoint* s = r->next;
-        const double k = distance(s->pos, r->pos);
-        const Vec2 u = normalised(r->pos - q->pos);
-        const Vec2 w = normalised(s->pos - r->pos);
-        // Coinciding points count as straight, which avoids dividing by zero, and the clamp keeps
-        // rounding from pushing the cosine out of the range of acos.
-        const double kappa = k > 0.0 ? std::acos(std::clamp(dot(u, w), -1.0, 1.0)) / k : 0.0;
-        if (std::fabs(kappa) > curved) {
+    // An open curve has no turning at its two ends, so they are left out. A closed one turns at
+    // every point: leaving out two would cut a run at the seam, and a ring of seven points would
+    // show only five turnings, too few for a run.
+    const std::size_t turnings = m_closed ? m_points.size() : m_points.size() - 2;
+    ApxPoint* r = m_closed ? roundStart(*this, curved, maxGap) : m_points.first()->next;
+    for (std::size_t i = 0; i < turnings; ++i, r = nextOf(r)) {
+        const auto [k, kappa] = turningAt(prevOf(r), r, nextOf(r));
+        if (kappa > curved) {
             if (!open) {
                 open = true;
                 runStart = r;
@@ -329,7 +390,7 @@
             // half the band width without a curved point in between.
             gap += k;
         }
-        if (open && gap > width / 2.0)
+        if (open && gap > maxGap)
             close();
     }
     if (open)
